The load benchmark states two targets for user.getDetail: at least half the throughput of the static answer, and a p99 under 5 ms. It prints them beside the measured figures, but a run that misses them still exits with 0, so a script has to parse the printed text to notice. Please add an opt-in command-line flag, `--enforce_targets`, that makes the program exit with 2 and say why on stderr when the targets are missed or could not be measured. Failed requests should still give exit code 1. Without the flag, output and exit codes must stay as they are.

At the end of `main`, the program looks up the static run and the user.getDetail run, and prints their ratio and the p99 latency next to the targets. Nothing compares the figures with those targets. The comment there says so directly: the targets are only printed, and missing them does not change the exit code. After that, the only thing that can turn the result into a failure is the loop that returns 1 for a run with errors or with no requests.

Take a ceiling of 80000 requests per second, a user.getDetail rate of 32000 and a p99 of 3.2 ms, with no errors. The present code prints a ratio of 0.40 beside a target of 0.50 and returns 0. With the flag, the same figures print the same line, then a message on stderr, and the exit code is 2. If the rate is 48000 and the p99 is 6.1 ms, the ratio of 0.60 is good enough but the latency is not, so that run also ends with 2. Both conditions have to hold.

I keep this opt-in. A benchmark over loopback depends on what else the machine is doing, and someone running it on a busy laptop wants the table rather than a failure. Existing scripts may also rely on 0 meaning that the requests were answered properly. A separate code, 2, lets a caller distinguish a slow backend from broken answers or a mistyped flag, which both give 1 today.

The limits currently exist only as text, inside the format string and in the comment at the top of the program. Writing them a second time in a condition would let the printed target and the enforced one drift apart, so I put them into `kMinCeilingShare` and `kMaxDetailP99Ms` and use these for both. Formatting 0.50 with `%.2f` and 5.0 with `%.0f` gives exactly the present text. The comparisons follow the printed signs: a ratio of exactly 0.50 passes, while a p99 of exactly 5 ms does not. The check uses the unrounded values, so a ratio of 0.496 is shown as 0.50 and still counts as missed, which is the correct verdict even if the table line looks borderline.

The flag has to be handled before `ReportUnrecognizedArguments`, because that call rejects whatever the benchmark library does not know and makes `main` return 1. A small helper, `TakeFlag`, therefore takes the flag out of `argv` ahead of `benchmark::Initialize`. It drops every occurrence, keeps the order of the other arguments and sets the null terminator after the last one that remains. It matches the exact spelling only, so `--enforce_targets=true` is left in place and is refused like any other unknown argument, instead of being silently ignored.

The case that needs a decision is a run where the ratio cannot be computed. A benchmark filter may leave out either side, and the present condition also skips a ceiling of zero. If the flag treated that as success, a wrong filter would turn the check green without checking anything. I count it as a failure with its own message, saying that the targets were not measured. Without the flag, a filtered run goes on returning 0 as it does now, provided its requests succeeded.

The order of the final checks matters too. The loop over errors and empty runs stays first and still returns 1, because refused answers make the figures meaningless, and a verdict on speed would then distract from the real fault. Only when every recorded run is sound does the target check decide between 0 and 2. The comments that describe the exit code need to follow, and the one at the top of the program is the natural place to document the flag, since the library's own help text probably will not mention it.

Timing results are poor material for a fixed test, but part of this can be pinned down without depending on speed. With the flag and a filter that omits the static run, a sound run must exit with 2 and report that the targets were not measured. The same filter without the flag must exit with 0. The flag given twice must be accepted, and a misspelled one must still exit with 1.

@@ -1,7 +1,8 @@
 // Loopback load benchmark of the reference backend: requests per second and latency
 // percentiles with 64 concurrent keep-alive connections for user.getDetail and coin.save,
 // beside a static 64-byte answer served by the same HTTP layer (the ceiling).
-// Target: user.getDetail at half the ceiling or better, p99 under 5 ms.
+// Target: user.getDetail at half the ceiling or better, p99 under 5 ms. With --enforce_targets
+// the program exits with 2 when the target is missed or was not measured.
 #include "LoadGenerator.h"
 
 #include "server/EmbeddedServer.h"
@@ -28,8 +29,13 @@
 // it through RunLoad and files the figures under a name in Results. All three draw on one shared
 // Fixture, which holds the backend with its logged-in players and the static server used for
 // comparison. It is built on the first call of Shared, before a timed loop begins. After the runs,
-// main prints the collected results as a table and turns errors into the exit code.
+// main prints the collected results as a table and turns errors, and on request missed targets,
+// into the exit code.
 constexpr int kConnections = 64;
+// The targets of user.getDetail: its least share of the ceiling's requests per second, and the
+// p99 latency it has to stay under.
+constexpr double kMinCeilingShare = 0.50;
+constexpr double kMaxDetailP99Ms = 5.0;
 // Used both to write the puzzle files and to step through them in BM_CoinSave, so the levels
 // requested stay within those that exist.
 constexpr int kLevelsPerTopic = 1000;
@@ -199,6 +205,18 @@
     Report(state, "coin.save", plan);
 }
 
+// Removes every occurrence of `flag` from the arguments and tells whether there was one. The
+// other arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // RunLoad keeps its own warm-up and duration, so one iteration is a whole measurement. Real time
@@ -209,6 +227,8 @@
 BENCHMARK(BM_CoinSave)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Taken out first, since the benchmark library would report it as unrecognized.
+    const bool enforceTargets = TakeFlag(&argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     // A mistyped flag ends the program here, before the fixture is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -223,15 +243,29 @@
                     r.p50Ms, r.p99Ms, r.errors);
     const auto ceiling = results.find("static 64 B (ceiling)");
     const auto detail = results.find("user.getDetail");
-    // A benchmark filter may leave out either run, and a ceiling of zero cannot be divided by. The
-    // targets are only printed; missing them does not change the exit code.
+    // A benchmark filter may leave out either run, and a ceiling of zero cannot be divided by. In
+    // both cases the targets count as not measured.
+    bool measured = false;
+    bool met = false;
     if (ceiling != results.end() && detail != results.end() &&
-        ceiling->second.requestsPerSecond > 0)
-        std::printf("user.getDetail / ceiling = %.2f (target >= 0.50), p99 %.3f ms (target < 5)\n",
-                    detail->second.requestsPerSecond / ceiling->second.requestsPerSecond,
-                    detail->second.p99Ms);
+        ceiling->second.requestsPerSecond > 0) {
+        const double share =
+            detail->second.requestsPerSecond / ceiling->second.requestsPerSecond;
+        const double p99Ms = detail->second.p99Ms;
+        std::printf("user.getDetail / ceiling = %.2f (target >= %.2f), "
+                    "p99 %.3f ms (target < %.0f)\n",
+                    share, kMinCeilingShare, p99Ms, kMaxDetailP99Ms);
+        measured = true;
+        met = share >= kMinCeilingShare && p99Ms < kMaxDetailP99Ms;
+    }
     // Refused or broken answers mean the figures above measured the wrong thing.
     for (const auto& [name, r] : results)
         if (r.errors > 0 || r.requests == 0) return 1;
+    // Only on request, because a busy machine can miss the targets too.
+    if (enforceTargets && !met) {
+        std::fprintf(stderr, "the user.getDetail targets were %s\n",
+                     measured ? "missed" : "not measured");
+        return 2;
+    }
     return 0;
 }
